The tests of the remote-control line assembly feed a few hand-picked pieces, yet a socket may deliver the same bytes cut anywhere. Please check that one input with an accepted line of the longest length, two refused lines in a row and an unterminated last line gives the same result for several piece sizes, including sizes around the length limit, where mistakes are most likely.

`fedLines` collects what `addBytes` produces: complete lines in `aLines` and refused lines in `aTooLong`. The header promises that bytes arrive in any pieces, that a line longer than `nMaxRemoteCommandLength` is refused whole and reported once, and that a last line without newline is available at the end of input. The tests I have to build on choose their cuts by hand, so they cover only a few positions. A buffer that miscounts when a piece ends exactly at the limit, or when the newline comes alone at the start of the next piece, could probably pass them.

The property I want is that the result does not depend on the cuts. The direct way is to keep one input and vary the piece size. That needs a small helper which feeds a string in pieces of a given size, ends the input, and puts the unterminated last line behind the complete ones, so a single comparison covers both. I prefer this to more hand-written piece lists, because each list would need its own expected result and would still test one cut at a time. Taking pieces with `substr` makes the last, shorter piece come out right without a minimum calculation.

The limit is 499, so the input is a line of 499 bytes with its newline, a line of 500 `x`, a line of 1497 `y`, `Scroll c 1` with `\r\n`, and 499 bytes with no newline. With pieces of 499 bytes, the first piece is exactly the longest line and its newline opens the second piece. With pieces of 500, the second piece is exactly the 500 `x`, already too long although no newline has arrived. Sizes 1 and 2, 501 and the whole input complete the set. In all these cases I expect three lines, the third being the unterminated 499 bytes, and two refusals in order.

The two refused lines stand next to each other on purpose. If the discarding state were not cleared at the first newline, the `y` line would be swallowed and only one refusal reported. If it were cleared too early, the rest of a refused line would show up as a line or as a further refusal. The `Scroll c 1` line behind them shows that normal assembly resumes and that `\r\n` is kept.

The header says only that a refusal entry holds the line's first bytes, not how many, and that number may well vary with the piece size. I therefore compare the count and the first three characters, not whole entries. A trace with the piece size makes a failure inside the loop identifiable. The expectations all follow from the documented contract, so nothing in the editor itself has to change.

@@ -38,6 +38,20 @@
   std::vector<std::string> aLines;
   std::vector<std::string> aTooLong;
 };
+
+// Feeds soBytes to a new buffer in pieces of nPiece bytes (the last one may be shorter) and ends
+// the input. A last line without newline is put behind the complete lines.
+fedLines fedInPieces(const std::string& soBytes, size_t nPiece) {
+  remoteLineBuffer buffer;
+  fedLines f;
+  for (size_t nPos = 0; nPos < soBytes.size(); nPos += nPiece) {
+    const std::string soPiece = soBytes.substr(nPos, nPiece);
+    buffer.addBytes(soPiece.data(), soPiece.size(), f.aLines, f.aTooLong);
+  }
+  std::string soLast;
+  if (buffer.bTakeLastLine(soLast)) f.aLines.push_back(soLast);
+  return f;
+}
 
 // A command split over pieces is joined, with its "\r\n" kept. A trailing piece with no newline is
 // held until bTakeLastLine, which returns it once.
@@ -82,6 +96,27 @@
   std::string soLast;
   // A refused line that ends without a newline is not handed back at the end of input.
   EXPECT_FALSE(other.bTakeLastLine(soLast));
+}
+
+// The same bytes give the same lines and refusals for each piece size tried, also when a piece
+// ends exactly at the length limit or just before a newline.
+TEST(RemoteLineBuffer, TheResultDoesNotDependOnTheCuts) {
+  const size_t nMax = nMaxRemoteCommandLength;
+  const std::string soLongest(nMax, 'a');
+  // Two refused lines in a row, the first only one byte too long; the last line is as long as
+  // allowed and has no newline.
+  const std::string soBytes = soLongest + "\n" + std::string(nMax + 1, 'x') + "\n" +
+                              std::string(3 * nMax, 'y') + "\nScroll c 1\r\n" + soLongest;
+  const std::vector<std::string> aExpected{soLongest + "\n", "Scroll c 1\r\n", soLongest};
+  for (size_t nPiece : {size_t(1), size_t(2), nMax, nMax + 1, nMax + 2, soBytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece) + " bytes");
+    const fedLines f = fedInPieces(soBytes, nPiece);
+    EXPECT_EQ(f.aLines, aExpected);
+    ASSERT_EQ(f.aTooLong.size(), 2u);
+    // How many of its first bytes a refused line is reported with is left open.
+    EXPECT_EQ(f.aTooLong[0].substr(0, 3), "xxx");
+    EXPECT_EQ(f.aTooLong[1].substr(0, 3), "yyy");
+  }
 }
 
 // Names ending in ".ace", ".aceb" or ".ace." plus digits qualify. A name with any other suffix
